Several controls of the lesson window say too little by themselves: the speed box shows just a number, and "初期画面" does not say that it also clears the choice of ｙ. The window already holds explanations of these controls, but only screen readers get them. Show the same explanation when the mouse pointer rests on a text box, button, speed box, check box, option button or the frame around the options, headed by the control's accessible name where it has one. Each entry of the speed list should say its wait in milliseconds. Labels and picture boxes stay without hints, and screen readers keep the texts they have.

placeControl goes through kAccessibleTexts and, for the entry that matches a control's name and index, calls setAccessibleName when the entry has a name, and then setAccessibleDescription. Those two calls are the only use placeControl makes of the texts. A pupil who works with the mouse and reads the screen never meets them, although they answer the questions the captions leave open. Resting the pointer on Command1 brings up nothing, while its description says that χ goes back to 0 and the choice of ｙ is cleared.

The gap is widest at the speed box. makeSpeedBox fills it with the bare strings of kSpeeds, and its edit text is a number as well. The description of Combo1 explains that the number is the wait between steps in units of 20 milliseconds, but a sighted pupil has no way to learn that from the window. The open list does not help either, because "05" and "40" are shown without a unit.

The toolkit already has the right mechanism in setToolTip, so I build on that and do not add a help panel or a label, which would need room in a fixed layout. The text comes from the same AccessibleText entry that placeControl has in hand inside its loop. A second table of hints would have to be kept in step with the first. Setting the tooltip beside setAccessibleDescription also gives it the same matching rule: name and index must both agree, and if several entries match, the last one wins.

Not every control with an entry should show a hint. kokuban, hyo and gamen have descriptions too, but a tooltip over a picture box would come up on top of the figure, table or graph that the pupil is studying. Labels are not operated at all. I therefore decide by Kind, in a small function whose switch names every enumerator, as the other switches over Kind do. A new kind would then be likely to draw a compiler warning, where a default branch would silently swallow it. The frame counts as hinted, because its description says what the option buttons inside it are for.

The hint needs slightly more than the description in some cases. Where accessibleName is null, the caption already names the control, so the description alone is enough. Where it is set, the control's own text does not name it: Text1 and Combo1 show values, and Frame1 shows only "ｙ". For those I put the accessible name on a first line and the description on a second. These strings contain no markup, so Qt treats them as plain text and keeps the line break.

Take Combo1 as an example. Today its toolTip() is empty after placeControl. With the change it is "速度", a line break, and then "自動で進むときの１歩ごとの間。20 ミリ秒の単位". For jidou, whose entry has a null accessibleName, the tooltip goes from empty to exactly "χを 0 に戻し、10 cm まで自動で進める". For kokuban it is empty before and after, because a picture box is not hinted.

For the list entries I set Qt::ToolTipRole on each item as it is added, since item views show that role by themselves. The wait is the entry's number times 20. QString::toInt works in base 10 by default, so the leading zeros in "01" and "05" do no harm: "05" gives 100 milliseconds, "20" gives 400 and "40" gives 800. The displayed text of the items is still the string from kSpeeds, so code that reads the current text gets what it gets today. The factor becomes a named constant with a comment pointing to the description of Combo1, because the two must agree. The timing itself is applied elsewhere, and it is worth checking that it uses the same unit.

Qt has one side effect that I have to respect. When a widget has no accessible description, its accessibility interface falls back to the tooltip. Every hinted control receives its description in the same pass through the loop, so screen readers still get that description and not the two-line hint. This is also why I do not copy the hints of Text1 and Combo1 to the labels beside them: those labels have no entry in kAccessibleTexts, so the copied hint would suddenly be read out as their description.

The tooltips keep the toolkit's own colours under every colour scheme. Their palette is shared by the whole application, while each viewer chooses a scheme, so colouring them from one window would reach further than this task asks. The comment above placeControl and the one at the head of the file should both mention the hints, since they list what building a control involves.

A test should build the window and compare toolTip() for one control of each form: Combo1 with name and description, jidou with the description only, and Option1 at index 1, to confirm that the index is respected. It should also assert that kokuban and Label1 have empty tooltips and that accessibleDescription() of Combo1 is still the plain description. For the list, checking the tooltip role of "01" and "40" against 20 and 800 milliseconds covers both the leading zero and the largest entry, together with unchanged item texts.

@@ -5,7 +5,8 @@
  * form.placements. It then binds the form's named pointers, adds the lines and chains the tab
  * order. paintControls reads form.placements and those pointers, so it can only run after
  * buildControls. A container must come before its contents in kControls, since containerOf
- * searches only controls already added.
+ * searches only controls already added. The controls a pupil works also show a hint under a resting
+ * mouse pointer, made from the same kAccessibleTexts that screen readers are given.
  */
 #include "controlbuilder.h"
 
@@ -98,14 +99,25 @@
     return label;
 }
 
+// The unit of the speeds in kSpeeds; the description of Combo1 in kAccessibleTexts names the same.
+constexpr int kSpeedUnitMs = 20;
+
+// What an entry of the speed list means: for "05", a wait of 100 milliseconds at each step.
+QString speedHint(const QString& speed) {
+    return QString::fromUtf8("１歩ごとの間 %1 ミリ秒").arg(speed.toInt() * kSpeedUnitMs);
+}
+
 // Editable with NoInsert, so a typed speed is shown but never added to the list. The edit text is
 // set after the items, because filling an editable combo makes the first item its current text.
 QComboBox* makeSpeedBox(const QString& caption, QWidget* container) {
     auto* combo = new QComboBox(container);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* speed : kSpeeds)
-        combo->addItem(QString::fromLatin1(speed));
+    for (const char* speed : kSpeeds) {
+        const QString entry = QString::fromLatin1(speed);
+        combo->addItem(entry);
+        combo->setItemData(combo->count() - 1, speedHint(entry), Qt::ToolTipRole);
+    }
     combo->setEditText(caption);
     // The text field's own two-pixel inner margins would leave a speed less
     // room than its two digits and the text cursor take.
@@ -216,7 +228,34 @@
     Q_UNREACHABLE();
 }
 
-// Its name, font, designed place, and what screen readers say of it.
+// Whether a control shows a hint under a resting mouse pointer: those a pupil works do, and the
+// frame around the option buttons. Over a picture box a hint would cover the drawing.
+bool showsHint(Kind kind) {
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::Button:
+    case Kind::ComboBox:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+    case Kind::Frame:
+        return true;
+    case Kind::Label:
+    case Kind::PictureBox:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// The description, under the accessible name where there is one: such a control's own text does
+// not name it. Elsewhere the caption is the name, and the description is enough.
+QString hintOf(const AccessibleText& text) {
+    const QString description = QString::fromUtf8(text.description);
+    if (!text.accessibleName)
+        return description;
+    return QString::fromUtf8(text.accessibleName) + QLatin1Char('\n') + description;
+}
+
+// Its name, font, designed place, what screen readers say of it, and its hint.
 void placeControl(QWidget& widget, const ControlDescription& d, const QFont& font) {
     // For example, Label4 at index 3 is named Label4(3), while an unindexed Text1 stays Text1.
     widget.setObjectName(QString::fromLatin1(d.name.data(), d.name.size()) +
@@ -238,6 +277,8 @@
             if (text.accessibleName)
                 widget.setAccessibleName(QString::fromUtf8(text.accessibleName));
             widget.setAccessibleDescription(QString::fromUtf8(text.description));
+            if (showsHint(d.kind))
+                widget.setToolTip(hintOf(text));
         }
 }
 
